Several option accessor tests expect false, an empty string or -1, which is also what a missing key reads as. They stay green if the value was never stored, the row was never found, or a stray byte never reached the cell. Two other gaps: the tests never say which row wins when a key occurs twice, and only the int setter is tried on a database without its table.

Make these tests prove that the stored data is there and is what produces the answer, so a broken accessor fails here. The accessors' behaviour must not change.

The accessors answer a missing key with false, an empty string or -1, and several tests expect exactly those values. The weakness follows directly: an expectation of false cannot tell "the row is there and holds something that is not true" from "there is no such row". The fault is in the logic of the tests, not in the program, so I want to repair the tests and leave the accessors as they are.

The clearest case is the string option. The test sets "Background image path" to "Default", then sets the same key to an empty string, then expects an empty string and one row. Suppose SetStringOption appended a row but dropped the value. The first call would leave an empty cell, the second would change nothing, and both present checks would pass. Reading the option back between the two sets closes this: the broken setter gives "" where "Default" is expected.

The text-typed bool table has the same problem. Key "b" holds "yes", and the test expects false. If the lookup never found "b", GetBoolOption would also return false. I want to state first that FindOptionRow gives 1 for "b", because "b" is the second row appended, and that the cell's text is "yes". After that, false can only be a judgement about "yes". FindOptionRow is already public in the accessor header and returns -1 for an absent key, so it suits this check.

The odd bool byte needs the same care. The test forces the raw byte of a value to 2, writes it over row 0 and expects false. If the write stored 0 instead of 2, false would still come back, and the test would say nothing about odd bytes. Checking that "x" is at row 0 and that AsBool on the stored cell gives 2 pins the premise. This relies on SetValue copying the cell unchanged, which the raw-byte support in QValue makes very probable.

The missing-key test reads from tables that have just been created and are empty, so it never exercises key comparison. A lookup that returned row 0 whenever a row exists would pass it. I want to put a row under "Other" in each table, holding true, "text" and 5, and repeat the three reads. Such a lookup would then give true, "text" and 5, while the correct results stay false, "" and -1.

The part of that test without tables reads a bool and, probably, an int, but no string. Adding GetStringOption on the bare database completes the set. It also has to come before the final table count, so that the zero-table check covers the string read as well.

The separation check has one direction only: a bool key is read as a string. An int lookup that strayed into the bool table would go unnoticed. I want to read "Show Tips" as an int and "Tip of day position" as both a bool and a string. The expected values are again the missing-key ones, but here a missing key is the very thing under test, so nothing further is needed to support them.

Duplicate keys deserve their own test. The database can hold two rows whose names differ only in case, for instance in a hand-made file, and the accessors are meant to use the first match. With "limit" holding 1 and "Limit" holding 2, a read of "LIMIT" gives 1. After SetIntOption with "Limit" and 5, the read gives 5, the table still has two rows, and the second row still holds 2. Setting through the spelling of the second row is deliberate, because it would expose a lookup that prefers an exact match.

The setters cannot create such duplicates, since a second set finds the first row. The rows therefore have to be appended straight to the table. The test for text-typed cells already does this with a local lambda, so I would turn that lambda into a file-level helper, AddRow, which both tests share. It keeps the same steps: NewRecord, two SetText calls and AddRecord. SetText without a type parses by the column's type, so "1" should become the integer 1 in the int table and "yes" stays text in the text one.

For a database without tables, the present lines check only SetIntOption. The header promises the same for all three kinds, and each setter names its own table, so a mistake in one would not show up in another. I would set a bool and a string in the same database, check that each table exists with one row, and read back true and "Default". A final count of 3 shows that each set adds just its own table. I leave out column types for these two, because the readback already shows that the value survives.

The table of another shape is also checked while it is empty, so the claim that it is not read holds trivially. I keep those two checks as they are and follow them with a row whose "Key" cell says "Show Tips". Another set must leave the row count at 1 and the text unchanged, and the bool must still read as false. I also want the table count to stay at 1. GetTable returns the first match, so a second table added under the same name would escape the row count altogether.

I considered changing the expected values instead, for instance by using only keys whose correct answer is not the default. That would lose the cases that matter: "yes" is not true, an odd byte is not true, and an empty string overwrites rather than removes. Those answers coincide with the default by nature, so the right remedy is to assert the stored data beside them.

Nothing here asks for new behaviour. The expectations come from the header's contract and from what the tests already state about first matches and odd tables. The existing checks all remain, and the only production calls that are new to these tests are ones the headers already declare. What I would confirm by running the tests is the shape case with a row present, since a lookup on a table without a "Name" column is the one path that the empty table never reached.

@@ -24,6 +24,15 @@
     return db.GetTable(table)->GetRecordCount();
 }
 
+// Appends a row straight to the table, past the setters; the value is parsed as the column's type.
+void AddRow(QDataBase& db, const char* table, const char* key, const char* value) {
+    QTable* t = db.GetTable(table);
+    QRecord r = t->NewRecord();
+    r.SetText("Name", key);
+    r.SetText("Value", value);
+    t->AddRecord(r);
+}
+
 } // namespace
 
 TEST(OptionAccessors, MissingKeysReadAsFalseEmptyAndMinusOne) {
@@ -33,9 +42,18 @@
     EXPECT_EQ(GetStringOption(db, "Background image path"), "");
     EXPECT_EQ(GetIntOption(db, "Tip of day position"), -1);
 
+    // Rows under another key do not answer for the missing ones.
+    SetBoolOption(db, "Other", true);
+    SetStringOption(db, "Other", "text");
+    SetIntOption(db, "Other", 5);
+    EXPECT_FALSE(GetBoolOption(db, "Show Tips"));
+    EXPECT_EQ(GetStringOption(db, "Background image path"), "");
+    EXPECT_EQ(GetIntOption(db, "Tip of day position"), -1);
+
     // Without the tables at all, the same.
     QDataBase bare;
     EXPECT_FALSE(GetBoolOption(bare, "Show Tips"));
+    EXPECT_EQ(GetStringOption(bare, "Background image path"), "");
     EXPECT_EQ(GetIntOption(bare, "Tip of day position"), -1);
     // Reads alone never create a table, so the bare database still has zero tables.
     EXPECT_EQ(bare.GetTableCount(), 0);
@@ -61,13 +79,33 @@
     EXPECT_EQ(Rows(db, kIntOptionsTable), 1);
 
     SetStringOption(db, "Background image path", "Default");
+    // Read back before it is emptied: an empty string is also what a missing key gives.
+    EXPECT_EQ(GetStringOption(db, "BACKGROUND image path"), "Default");
     // An empty value overwrites the row rather than removing it, so the row count stays at 1.
     SetStringOption(db, "background IMAGE path", "");
     EXPECT_EQ(GetStringOption(db, "Background image path"), "");
     EXPECT_EQ(Rows(db, kStringOptionsTable), 1);
 
-    // The three tables are separate: a bool key is no string key.
+    // The three tables are separate: a bool key is no string or int key, and an int key is no bool
+    // or string key.
     EXPECT_EQ(GetStringOption(db, "Show Tips"), "");
+    EXPECT_EQ(GetIntOption(db, "Show Tips"), -1);
+    EXPECT_FALSE(GetBoolOption(db, "Tip of day position"));
+    EXPECT_EQ(GetStringOption(db, "Tip of day position"), "");
+}
+
+TEST(OptionAccessors, TheFirstOfTwoRowsWithTheSameKeyIsReadAndSet) {
+    QDataBase db;
+    AddOptionTables(db);
+    // The setters never make such a pair, but a hand-made file may hold one.
+    AddRow(db, kIntOptionsTable, "limit", "1");
+    AddRow(db, kIntOptionsTable, "Limit", "2");
+    EXPECT_EQ(GetIntOption(db, "LIMIT"), 1);
+    // Even the exact spelling of the second row sets the first one.
+    SetIntOption(db, "Limit", 5);
+    EXPECT_EQ(GetIntOption(db, "LIMIT"), 5);
+    EXPECT_EQ(Rows(db, kIntOptionsTable), 2);
+    EXPECT_EQ(db.GetTable(kIntOptionsTable)->GetValue("Value", 1).AsInt(), 2);
 }
 
 TEST(OptionAccessors, SettingIntoADatabaseWithoutTheTableAddsIt) {
@@ -77,6 +115,17 @@
     // A table created by a set gets an int-typed value column at index 1.
     EXPECT_EQ(db.GetTable(kIntOptionsTable)->Columns()[1].GetType(), QVT_INT);
     EXPECT_EQ(GetIntOption(db, "Tip of day position"), 3);
+
+    // The other two setters add their own table in the same way, and no more than that.
+    SetBoolOption(db, "Show Tips", true);
+    ASSERT_NE(db.GetTable(kBoolOptionsTable), nullptr);
+    EXPECT_EQ(Rows(db, kBoolOptionsTable), 1);
+    EXPECT_TRUE(GetBoolOption(db, "Show Tips"));
+    SetStringOption(db, "Background image path", "Default");
+    ASSERT_NE(db.GetTable(kStringOptionsTable), nullptr);
+    EXPECT_EQ(Rows(db, kStringOptionsTable), 1);
+    EXPECT_EQ(GetStringOption(db, "Background image path"), "Default");
+    EXPECT_EQ(db.GetTableCount(), 3);
 }
 
 TEST(OptionAccessors, CellsOfAnotherTagAreReadForWhatTheyHold) {
@@ -90,17 +139,13 @@
         t->SetName(name);
         db.AddTable(std::move(t));
     }
-    auto add = [&](const char* table, const char* key, const char* value) {
-        QTable* t = db.GetTable(table);
-        QRecord r = t->NewRecord();
-        r.SetText("Name", key);
-        r.SetText("Value", value);
-        t->AddRecord(r);
-    };
-    add(kBoolOptionsTable, "a", "true");
-    add(kBoolOptionsTable, "b", "yes");
-    add(kIntOptionsTable, "n", "42abc");
+    AddRow(db, kBoolOptionsTable, "a", "true");
+    AddRow(db, kBoolOptionsTable, "b", "yes");
+    AddRow(db, kIntOptionsTable, "n", "42abc");
     EXPECT_TRUE(GetBoolOption(db, "a"));
+    // "b" is found and holds its text, so the false comes from "yes" and not from a missing row.
+    EXPECT_EQ(FindOptionRow(*db.GetTable(kBoolOptionsTable), "b"), 1);
+    EXPECT_EQ(db.GetTable(kBoolOptionsTable)->GetText("Value", 1), "yes");
     EXPECT_FALSE(GetBoolOption(db, "b"));
     EXPECT_EQ(GetIntOption(db, "n"), 42);
 
@@ -114,6 +159,9 @@
     two.SetFromText("", QVT_BOOL);
     two.SetRawBool(2);
     odd.GetTable(kBoolOptionsTable)->SetValue("Value", 0, two);
+    // The row of "x" really holds the 2; a 0 or a missing row would read as false too.
+    EXPECT_EQ(FindOptionRow(*odd.GetTable(kBoolOptionsTable), "x"), 0);
+    EXPECT_EQ(odd.GetTable(kBoolOptionsTable)->GetValue("Value", 0).AsBool(), 2);
     EXPECT_FALSE(GetBoolOption(odd, "x"));
 }
 
@@ -129,4 +177,16 @@
     // nor read, even after two sets.
     EXPECT_EQ(Rows(db, kBoolOptionsTable), 0);
     EXPECT_FALSE(GetBoolOption(db, "Show Tips"));
+    // The sets put no second table of the same name beside it either.
+    EXPECT_EQ(db.GetTableCount(), 1);
+
+    // The same holds once the table has a row, even one with the key's text in its own column.
+    QTable* table = db.GetTable(kBoolOptionsTable);
+    QRecord r = table->NewRecord();
+    r.SetText("Key", "Show Tips");
+    table->AddRecord(r);
+    SetBoolOption(db, "Show Tips", true);
+    EXPECT_EQ(Rows(db, kBoolOptionsTable), 1);
+    EXPECT_EQ(table->GetText("Key", 0), "Show Tips");
+    EXPECT_FALSE(GetBoolOption(db, "Show Tips"));
 }
